Several archives that the reader tests accept are judged by little more than the return code. In the table of data members, an accepted quadratic term or symmetric matrix is never looked at afterwards, so a term stored under the wrong constraint would pass. The cones are only counted. An accepted solution archive is asked only whether its interior solution is defined. Please make these tests check what the task holds after an accepted read: quadratic terms, stored matrices, cone types and members, solution vectors, and an interior status that stays unknown. Existing checks and expected codes must stay.

The table of data members runs every row through one statement, which compares the result of t.read(c.ms) with c.code. For a refused row that is a sensible check, because the error code is the outcome. For an accepted row it says very little: a code of 0 means that the reader found no fault, not that it put the data in the right place. A reader that parsed a quadratic member and then dropped it would pass.

The row "per-constraint Q" shows this well. It sends a single term in the member Task/data/Q/1 and expects 0. Under the present lines the test passes if the term ends up in constraint 1, in constraint 0 or nowhere. With the new check, t.qcon(1) has to equal the one term with row 0, column 0 and value 1, and t.qcon(0) has to be empty, so both wrong outcomes fail.

The comment after the loop makes the gap more visible. It says that the quadratic terms of both packed groups are there, but the statement below it starts a new read with names and bound keys, and no line between the loop and that read looks at a quadratic term. I cut that comment down to bounds and names, and put a check of quadratic terms in the row that sends the packed groups.

I attach the checks to the rows through a function member of Case called holds. The alternative is to repeat the accepted archives after the loop, each followed by its own assertions, but then the same members would stand in two places and could drift apart. With holds, the archive, the code and the expected contents sit together. The member has a default of nullptr, so the refused rows keep their three fields as they are.

A table like this grows, and the next accepted row could easily be added without a check. The loop therefore asserts that holds is set whenever c.code is 0. Refused rows skip that part with continue. I also put c.what into a SCOPED_TRACE, because the assertions inside the functions do not print the name of the row themselves.

The row "packed Q twice" needs some care. Both groups carry the same term, value 2 at (0, 0) for constraint 0. I do not know for certain whether the task ends up with one term of 2, one of 4 or two of 2, and the lines I work on do not settle it. So the check asks only that constraint 0 has terms, that each is at (0, 0) with a value of at least 2, and that constraint 1 has none. That holds for all three outcomes and still catches a misplaced group or the loss of both.

That row alone cannot show that the constraint number in Task/data/Q/subk is used, because the number it sends is 0, which is also what a reader that ignored the member would probably assume. I add a packed row that names constraint 1 and carries value 3 at (2, 2). I choose a diagonal position on purpose: with a single term, the expectation does not depend on whether the row or the column index comes first. The test expects exactly that term in constraint 1 and nothing in constraint 0.

The matrix store row has a similar weakness, because it sends the same matrix as number 0 and number 1. Even if I compared the contents, an exchange of the two would go unnoticed. I give number 1 a different matrix of dimension 3 with the entry 4 at row 2, column 1. The row still starts its numbering at 0 and is still accepted with code 0, and now the count, both dimensions and both entries are compared.

For the cones, the present lines read the letters "qz" and check that numcone is 2. That would also hold if the types were exchanged or the member indices were shared out wrongly. The new lines expect cone 0 to be a quadratic cone over variables 0 and 1, and cone 1 to be a zero cone over variable 2. After the archive with the letters "qk" is refused, one cone remains, and I check that it is the same quadratic cone and not a half-filled one.

The solution table has the same problem in another form. For a code of 0, the loop asks only whether the interior solution is defined. An xx vector filled with zeros would satisfy that. I compare all three solutions with those of base, which has the values that the archive was written from. If the first xx value is 3, the text to match holds 4008000000000000, whereas a lost vector gives sixteen zeros in that place.

The target of this comparison matters. The task t in the loop is a SolTask, so it already holds solutions when the read begins. If the reader skipped a vector and left the old one in place, a comparison on t could succeed by accident. I therefore read the same members once more into a new Reader, where the values compared can only come from the archive. The existing checks on t stay.

Two things are deliberately outside the solution text. The snx vector belongs to cones, and this text is meant for tasks without any. I do not want the test to depend on whether a writer bothers with snx in that case. The statuses are left out too, because the reader does not take them over from a task archive. That rule gets a direct check instead: after each accepted read, LRX_getsolsta on the new task has to give LRX_SOL_STA_UNKNOWN for the interior solution, whatever the status member says.

The helpers go into Reader, since both tests work with it and SolTask derives from it. They follow the habit of the getters already there: the codes of the library calls are not looked at, and the start values are chosen so that a failed call shows up as an empty list, an impossible type or an undefined solution. Terms keeps row, column and value in one vector of doubles. The indices here are tiny, so they convert exactly, and gtest can print a mismatch without extra code.

The cost is one more task and one more read for each accepted solution row, which is negligible beside the rest of such a test. No include is needed, since std::function, std::pair and the vectors are already in use, and the library getters in the helpers are ones that the shared task dump also calls. What the tests should pin down is the contents after a successful read, and I keep every data member expectation to what the hand-made members themselves say.

@@ -58,6 +58,62 @@
     int m = -1;
     LRX_getnumcon(task, &m);
     return m;
+  }
+  // Matrix entries as {row, column, value}, with the indices turned into doubles so that one type
+  // holds all three and a mismatch prints by itself.
+  using Terms = std::vector<std::vector<double>>;
+  static Terms terms(const std::vector<int> &i, const std::vector<int> &j, const std::vector<double> &v) {
+    Terms out;
+    for (size_t k = 0; k < v.size(); k++) out.push_back({(double)i[k], (double)j[k], v[k]});
+    return out;
+  }
+  // The quadratic terms of constraint k, empty when it has none.
+  Terms qcon(int k) {
+    int64_t n = 0;
+    LRX_getnumqconknz64(task, k, &n);
+    if (!n) return {};
+    std::vector<int> qi(n), qj(n);
+    std::vector<double> qv(n);
+    int64_t surp = n, got = 0;
+    LRX_getqconk64(task, k, n, &surp, &got, qi.data(), qj.data(), qv.data());
+    return terms(qi, qj, qv);
+  }
+  // The entries of matrix i of the store; its dimension goes to *dim.
+  Terms symmat(int64_t i, int *dim) {
+    int type = 0;
+    int64_t nz = 0;
+    LRX_getsymmatinfo(task, i, dim, &nz, &type);
+    std::vector<int> si(nz), sj(nz);
+    std::vector<double> sv(nz);
+    LRX_getsparsesymmat(task, i, nz, si.data(), sj.data(), sv.data());
+    return terms(si, sj, sv);
+  }
+  // The type and the members of cone k; the type stays -1 when there is no such cone.
+  std::pair<int, std::vector<int>> cone(int k) {
+    int type = -1, n = 0;
+    double par = 0;
+    LRX_getconeinfo(task, k, &type, &par, &n);
+    std::vector<int> mem(n);
+    LRX_getcone(task, k, &type, &par, &n, mem.data());
+    return {type, mem};
+  }
+  // A solution of a task without cones as text, doubles as their bits. The statuses are left out,
+  // as a read does not take them over, and so is snx, which belongs to cones.
+  std::string solution(int sol) {
+    int def = 0;
+    LRX_solutiondef(task, sol, &def);
+    if (!def) return "undefined";
+    const int m = numcon(), n = numvar();
+    std::vector<int> skc(m), skx(n);
+    std::vector<double> xc(m), xx(n), y(m), slc(m), suc(m), slx(n), sux(n), snx(n);
+    int ps = 0, ss = 0;
+    LRX_getsolution(task, sol, &ps, &ss, skc.data(), skx.data(), nullptr, xc.data(), xx.data(), y.data(), slc.data(),
+                    suc.data(), slx.data(), sux.data(), snx.data());
+    lyraxtest::Dump d;
+    d.ints("skc", skc);
+    d.ints("skx", skx);
+    for (auto *v : {&xc, &xx, &y, &slc, &suc, &slx, &sux}) d.reals("v", *v);
+    return d.s;
   }
   // Looks through the reports gathered since the task was made or the list was last cleared. The
   // code must be equal, while the text may stand anywhere in the message; the empty default is
@@ -415,10 +471,14 @@
   int numcone = 0;
   LRX_getnumcone(t, &numcone);
   EXPECT_EQ(numcone, 2);
+  EXPECT_EQ(t.cone(0), std::make_pair((int)LRX_CT_QUAD, std::vector<int>{0, 1}));
+  EXPECT_EQ(t.cone(1), std::make_pair((int)LRX_CT_ZERO, std::vector<int>{2}));
   // Letter "k": 2561 after the cone before it was appended.
   EXPECT_EQ(t.read(cones("qk")), LRX_RES_ERR_TASK_INVALID);
   LRX_getnumcone(t, &numcone);
   EXPECT_EQ(numcone, 1);
+  // The cone that stays is complete, with its type and both members.
+  EXPECT_EQ(t.cone(0), std::make_pair((int)LRX_CT_QUAD, std::vector<int>{0, 1}));
   // A single quadratic term in coordinate form: row 0, column 0, value 1.
   const std::string qterm =
       arraymember(3, 9, 3, 3, 3, 1, 0,
@@ -435,10 +495,17 @@
   const std::string symmat =
       arraymember(3, 9, 3, 2, 2, 1, 0,
                   bytes(std::vector<int32_t>{1}) + bytes(std::vector<int32_t>{0}) + bytes(std::vector<double>{1}));
+  // Another one that differs in dimension, place and value, so that the two cannot be mixed up:
+  // dimension 3 with the single entry 4 at row 2, column 1.
+  const std::string symmat3 =
+      arraymember(3, 9, 3, 3, 3, 1, 0,
+                  bytes(std::vector<int32_t>{2}) + bytes(std::vector<int32_t>{1}) + bytes(std::vector<double>{4}));
   struct Case {
     const char *what;
     Members ms;
     int code;
+    // Checks what the task holds after the read. Accepted rows must have it, refused ones do not.
+    std::function<void()> holds = nullptr;
   };
   // 2561 is LRX_RES_ERR_TASK_INVALID. Several rows sit right at a limit: with two constraints Q/1
   // is the last one allowed and Q/2 is refused, and intvar has four entries for three variables
@@ -449,13 +516,43 @@
       {"A one byte long", {{"Task/INFO", info}, {"Task/data/A", acol + "x"}}, 2561},
       {"a second A", {{"Task/INFO", info}, {"Task/data/A", acol}, {"Task/data/A", acol}}, 2561},
       {"A's count is not numanz", {{"Task/INFO", replaced(info, "numanz=2", "numanz=3")}, {"Task/data/A", acol}}, 2561},
-      {"per-constraint Q", {{"Task/INFO", info}, {"Task/data/Q/1", qterm}}, 0},
+      {"per-constraint Q",
+       {{"Task/INFO", info}, {"Task/data/Q/1", qterm}},
+       0,
+       [&] {
+         EXPECT_TRUE(t.qcon(0).empty());
+         EXPECT_EQ(t.qcon(1), (Reader::Terms{{0, 0, 1}}));
+       }},
       {"per-constraint Q with k = numcon", {{"Task/INFO", info}, {"Task/data/Q/2", qterm}}, 2561},
       {"packed Q twice",
        {{"Task/INFO", info}, {"Task/data/Q/nnz", qpacked}, {"Task/data/Q/subk", qsubk}, {"Task/data/Q/sub", qsub},
         {"Task/data/Q/val", qval}, {"Task/data/Q/nnz", qpacked}, {"Task/data/Q/subk", qsubk},
         {"Task/data/Q/sub", qsub}, {"Task/data/Q/val", qval}},
-       0},
+       0,
+       [&] {
+         // Both groups carry the same term. How the task combines equal terms is not the subject
+         // here, so the check holds for one term as well as for two.
+         const Reader::Terms q = t.qcon(0);
+         EXPECT_FALSE(q.empty());
+         for (const auto &e : q) {
+           EXPECT_EQ(e[0], 0);
+           EXPECT_EQ(e[1], 0);
+           EXPECT_GE(e[2], 2);
+         }
+         EXPECT_TRUE(t.qcon(1).empty());
+       }},
+      // A term on the diagonal, so the order of the two indices plays no part.
+      {"packed Q for the second constraint",
+       {{"Task/INFO", info},
+        {"Task/data/Q/nnz", qpacked},
+        {"Task/data/Q/subk", arraymember(8, 3, 3, 1, 1, 1, 0, bytes(std::vector<int32_t>{1}))},
+        {"Task/data/Q/sub", arraymember(8, 3, 4, 2, 1, 2, 0, bytes(std::vector<int32_t>{2, 2}))},
+        {"Task/data/Q/val", arraymember(8, 9, 4, 1, 1, 1, 0, bytes(std::vector<double>{3}))}},
+       0,
+       [&] {
+         EXPECT_TRUE(t.qcon(0).empty());
+         EXPECT_EQ(t.qcon(1), (Reader::Terms{{2, 2, 3}}));
+       }},
       {"packed Q after per-constraint Q",
        {{"Task/INFO", info}, {"Task/data/Q/0", qterm}, {"Task/data/Q/nnz", qpacked}, {"Task/data/Q/subk", qsubk},
         {"Task/data/Q/sub", qsub}, {"Task/data/Q/val", qval}},
@@ -464,8 +561,18 @@
        {{"Task/INFO", info}, {"Task/data/Q/nnz", qpacked}, {"Task/data/Q/subk", qsubk}, {"Task/data/Q/sub", qsub}},
        2561},
       {"per-matrix store from 0",
-       {{"Task/INFO", info}, {"Task/data/MatrixStore/0", symmat}, {"Task/data/MatrixStore/1", symmat}},
-       0},
+       {{"Task/INFO", info}, {"Task/data/MatrixStore/0", symmat}, {"Task/data/MatrixStore/1", symmat3}},
+       0,
+       [&] {
+         int64_t count = -1;
+         LRX_getnumsymmat(t, &count);
+         EXPECT_EQ(count, 2);
+         int dim = 0;
+         EXPECT_EQ(t.symmat(0, &dim), (Reader::Terms{{1, 0, 1}}));
+         EXPECT_EQ(dim, 2);
+         EXPECT_EQ(t.symmat(1, &dim), (Reader::Terms{{2, 1, 4}}));
+         EXPECT_EQ(dim, 3);
+       }},
       {"per-matrix store starting at 1", {{"Task/INFO", info}, {"Task/data/MatrixStore/1", symmat}}, 2561},
       {"per-matrix store of layout 12",
        {{"Task/INFO", info},
@@ -486,8 +593,15 @@
   };
   // All rows read into the same task, so an accepted row that follows a refused one also shows
   // that the leftovers of a failed read do no harm.
-  for (const Case &c : cases) EXPECT_EQ(t.read(c.ms), c.code) << c.what << ": " << t.lasttext();
-  // The quadratic terms of both packed groups are there; bounds and names apply.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.read(c.ms), c.code) << c.what << ": " << t.lasttext();
+    if (c.code) continue;
+    // The code alone does not show where the data went, so an accepted row has to look.
+    ASSERT_TRUE(c.holds != nullptr);
+    c.holds();
+  }
+  // Bounds and names apply.
   ASSERT_EQ(t.read({{"Task/INFO", info},
                     {"Task/data/var/name", "a\n\\x62\n"},
                     {"Task/data/var/boundkey", arraymember(8, 1, 3, 1, 3, 3, 0, "l?r")},
@@ -594,7 +708,18 @@
     Members ms = t.ms;
     c.edit(ms);
     EXPECT_EQ(t.read(ms), c.code) << c.what;
-    if (c.code == 0) EXPECT_EQ(t.soldef(LRX_SOL_ITR), 1) << c.what;
+    if (c.code) continue;
+    EXPECT_EQ(t.soldef(LRX_SOL_ITR), 1) << c.what;
+    // Once more into a task that has never had a solution, so that the values compared can only
+    // come from the archive. The accepted edits leave all vectors as the base task has them.
+    Reader fresh;
+    ASSERT_EQ(fresh.read(ms), 0) << c.what;
+    for (int sol : {LRX_SOL_BAS, LRX_SOL_ITR, LRX_SOL_ITG})
+      EXPECT_EQ(fresh.solution(sol), base.solution(sol)) << c.what << " " << sol;
+    // Whatever the status member says, it is read but not stored.
+    int ss = -1;
+    LRX_getsolsta(fresh, LRX_SOL_ITR, &ss);
+    EXPECT_EQ(ss, LRX_SOL_STA_UNKNOWN) << c.what;
   }
   {
     // The interior group fails at its end: that solution stays undefined.
